Let log patterns give a field a fixed width and a maximum length. Today `%P`, `%t` and the other fields take as many characters as their value has, so the columns after them start at a different place on each line, and a long source path from `%N` pushes the message far to the right. A pattern like `%-9P`, `%6t` or `%.20N` should pad or shorten the field, with a shortened path keeping its end, which names the file. Existing patterns must print as they do now, and text that is not a complete field must still appear unchanged.

`ExpandFormat` walks through `m_format`, copies ordinary characters, and on a percent sign looks at exactly one following character. That character selects a field, and the field's value goes straight into the line at its natural length. Nothing in the loop can say how wide the value should be, so two lines from the same pattern rarely have their columns in the same place.

With the pattern `%P|%t|%M`, an INFO record from thread 87 starts `INFO|87|`, while an ERROR record from thread 12044 starts `ERROR|12044|`. The message begins at character 9 in the first line and at character 13 in the second. Anyone scanning a log for one thread or one level has to find the field again on each line. `%N` is worse, because source paths vary much more in length than level names do.

Trying the familiar printf notation does not help today. For `%-9P` the switch sees the minus sign, falls into `default` and appends `%-`. The loop then copies `9P` as ordinary text, so the line contains the literal `%-9P`. That tells me the notation is free to take: as things stand, such a pattern only prints itself, so giving it a meaning breaks no layout that works today.

I use a small subset of the printf form between the percent sign and the letter: an optional width, a minus sign in front of it for left alignment, and an optional limit after a period. People who write log calls already know this form from the format strings they pass. A new letter for each aligned variant would use up the alphabet, and a separate setter for column widths would need a new declaration in the class and would split one layout over two calls.

The padding has to be known before a right-aligned value is written, and the present code learns the length of a date or a number only while appending it. One option is to write the value into the line and then shift it right. That goes wrong near the end of the line, where the value may already have been cut, so the measured length is too small and the padding too large. I prefer to have the complete value first and place it afterwards.

`LineWriter` already does the bounded appending that the date, time and number helpers need, but its size is fixed by `kMaxLine`. If the constructor takes the buffer size, the same class can fill a 32-byte array on the stack, and the helpers need no change. A date in the usual form takes 11 characters, a time of day 8, and a 64-bit number at most 20, so 32 bytes are enough. The line itself is still created with `PKT_LOG_LINE_SIZE`, so its capacity stays at 8191 characters.

The message, the source path, the level name and the error text already exist as strings, so copying them into a second buffer would be wasteful, especially for a message that can fill a whole line. A `std::string_view` covers both situations: it refers either to the short buffer or directly to the existing text. The switch then only chooses the value, and a single call after it applies the limit and the padding. No case has to handle alignment itself.

The limit needs one decision about which end to keep. For a message or an error text the beginning matters most, so those keep their first characters. For a path the end matters, because the file name stands there. Take `%.10N` with `source/base/Thread.cpp`, which is 22 characters long. Keeping the start would print `source/bas`, which hardly identifies anything, whereas keeping the end prints `Thread.cpp`. So the `N` case drops the front of the path before the common code sees it.

For the other examples, the new code turns `%-9P|` with level ERROR into `ERROR`, four spaces and the bar, where the present code prints `%-9P|`. `%6t` with thread 1234 gives two spaces and then `1234`. A value longer than its width is not shortened: `%3t` with 1234 still prints `1234`, because only a limit removes characters. Width and limit can be combined, so `%20.20N` always takes exactly 20 characters while the line has room for them.

Compatibility rests on the fallback. When the characters after the percent sign do not form a complete specification followed by a known letter, the code appends the percent sign and the one character after it, and goes on from there. That is exactly what the present `default` case does. So `%x` and `%%` print as they do now, `%5x` stays `%5x`, and `%5%M` still prints `%5` followed by the message. A lone percent sign at the end of the pattern is caught by the test before the switch, which stays as it is.

Numbers must begin with a digit from 1 to 9. A leading zero means zero padding in printf, and I do not offer that, so `%05t` stays literal instead of silently padding with spaces. The same rule leaves `%.0M` literal, since a field that never prints anything has no use. A minus sign without a width is likewise no specification. Very large numbers are held at `kMaxLine` while they are read, which rules out overflow however many digits a pattern contains, and no line could use a larger value anyway.

An empty value needs a little thought. A level outside the table adds nothing today, and without a width that remains true. With `%-9P` the field becomes nine spaces, which is what a column layout wants, because the following fields stay in place. The view starts as an empty literal rather than a default-constructed one, so the copy is never given a null pointer, even for a length of zero.

The patterns that the program sets, `[PKTSDK] [%t][%T]: %M` and `%M`, contain no width or limit. For them `spec` keeps a width of 0 and a limit of 8191, so there is no padding. The limit cannot shorten anything either, because the line holds no more than 8191 characters. Widths and limits count bytes, as the line's own capacity does, so a multi-byte character at a limit can be split.

Tests should pin down left and right alignment, a value longer than its width, a limit on `%M` and on `%N` to show which end survives, and a width together with a limit. They should also cover the literal cases `%5x`, `%5%M`, `%-P`, `%5.M`, `%05t` and a pattern that ends in `%5`. One more case belongs at the end of the line: a width such as `%9000t` must fill the line to 8191 characters and stop there, with the terminating zero in place.

@@ -3,6 +3,11 @@
  * fills a record on the stack, Log checks the level and expands the pattern through a LineWriter,
  * and Dispatch passes the line to each matching sink that is enabled. The table of levels serves
  * twice: for the names printed by %P and for splitting a sink's level mask into single entries.
+ *
+ * A field of the pattern is a percent sign and a letter. Between them may stand a width, with a
+ * minus sign in front of it to align the value left instead of right, and then a period with the
+ * greatest length of the value: "%-9P" pads the level name to 9 characters, "%6t" puts spaces
+ * before a short thread id, and "%20.20N" always takes 20 characters.
  */
 #include "source/base/Logger.h"
 
@@ -10,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +36,21 @@
 
 constexpr unsigned int kMaxLine = PKT_LOG_LINE_SIZE - 1;
 
-// Fills a line of at most 8191 characters; once full, everything further is dropped.
+// Fills a buffer of the given size, which must be at least 1, with at most size - 1 characters;
+// once full, everything further is dropped.
 class LineWriter {
 public:
-    explicit LineWriter(char* out) : m_out(out) { m_out[0] = '\0'; }
-
-    bool Full() const { return m_length == kMaxLine; }
+    LineWriter(char* out, unsigned int size) : m_out(out), m_capacity(size - 1) {
+        m_out[0] = '\0';
+    }
+
+    bool Full() const { return m_length == m_capacity; }
+    std::string_view Text() const { return {m_out, m_length}; }
 
     // Copies only what fits and terminates the text after every append, so the buffer is a valid
-    // string at any moment. With 8190 characters written, appending "abc" adds just the "a".
+    // string at any moment. With room for one more character, appending "abc" adds just the "a".
     void Append(const char* text, size_t length) {
-        size_t room = kMaxLine - m_length;
+        size_t room = m_capacity - m_length;
         if (length > room)
             length = room;
         std::memcpy(m_out + m_length, text, length);
@@ -48,9 +58,14 @@
         m_out[m_length] = '\0';
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
+    void AppendSpaces(size_t count) {
+        for (; count > 0 && !Full(); --count)
+            Append(" ", 1);
+    }
 
 private:
     char* m_out;
+    unsigned int m_capacity;
     unsigned int m_length = 0;
 };
 
@@ -90,6 +105,59 @@
     AppendTwoDigits(writer, local->tm_min);
     writer.Append(":");
     AppendTwoDigits(writer, local->tm_sec);
+}
+
+// What a pattern may say between the percent sign and the letter of a field. The initial values
+// leave the field as it is.
+struct FieldSpec {
+    bool left = false;
+    unsigned int width = 0;
+    unsigned int limit = kMaxLine;
+};
+
+// Reads a number and moves past it. It must start with 1 to 9; otherwise nothing changes and the
+// result is false. Larger numbers count as 8191, since no line has room for more.
+bool ReadNumber(const char*& at, unsigned int& number) {
+    if (*at < '1' || *at > '9')
+        return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned int>(*at - '0');
+        if (number > kMaxLine)
+            number = kMaxLine;
+    }
+    return true;
+}
+
+// Reads the optional width and limit in front of a field's letter and returns the position of the
+// letter. An incomplete specification, such as "-P" or "5.M", returns text itself, where a sign, a
+// period or a digit stands and therefore no field letter.
+const char* ReadFieldSpec(const char* text, FieldSpec& spec) {
+    const char* at = text;
+    if (*at == '-') {
+        spec.left = true;
+        ++at;
+    }
+    if (!ReadNumber(at, spec.width) && spec.left)
+        return text;
+    if (*at == '.') {
+        ++at;
+        if (!ReadNumber(at, spec.limit))
+            return text;
+    }
+    return at;
+}
+
+// Cuts the value to the limit, then pads it with spaces to the width. A value longer than the
+// width is written in full: with width 3, "1234" stays "1234".
+void AppendField(LineWriter& writer, const FieldSpec& spec, std::string_view value) {
+    value = value.substr(0, spec.limit);
+    size_t padding = value.size() < spec.width ? spec.width - value.size() : 0;
+    if (!spec.left)
+        writer.AppendSpaces(padding);
+    writer.Append(value.data(), value.size());
+    if (spec.left)
+        writer.AppendSpaces(padding);
 }
 
 // Size must be at least 1, since size - 1 would wrap around for 0. A longer source is cut to size
@@ -175,7 +243,7 @@
 }
 
 void CLogger::ExpandFormat(const CLogRecord& record, char* out) const {
-    LineWriter writer(out);
+    LineWriter writer(out, PKT_LOG_LINE_SIZE);
     for (const char* at = m_format; *at != '\0' && !writer.Full(); ++at) {
         // Ordinary characters are copied as they stand, and so is a percent sign that ends the
         // pattern.
@@ -183,46 +251,61 @@
             writer.Append(at, 1);
             continue;
         }
+        const char* percent = at;
+        FieldSpec spec;
         // Moves to the letter; the loop's own step then passes it.
-        ++at;
+        at = ReadFieldSpec(percent + 1, spec);
+        char shortText[32]; // a date, a time of day or a number
+        LineWriter shortWriter(shortText, sizeof shortText);
+        std::string_view value = "";
         switch (*at) {
         case 'D':
-            AppendDate(writer, record.time);
+            AppendDate(shortWriter, record.time);
+            value = shortWriter.Text();
             break;
         case 'T':
-            AppendTimeOfDay(writer, record.time);
+            AppendTimeOfDay(shortWriter, record.time);
+            value = shortWriter.Text();
             break;
         case 'L':
-            AppendInt(writer, record.line);
+            AppendInt(shortWriter, record.line);
+            value = shortWriter.Text();
             break;
         case 'M':
-            writer.Append(record.message, strnlen(record.message, sizeof record.message));
+            value = {record.message, strnlen(record.message, sizeof record.message)};
             break;
         case 'N':
-            writer.Append(record.sourceFile, strnlen(record.sourceFile, sizeof record.sourceFile));
+            value = {record.sourceFile, strnlen(record.sourceFile, sizeof record.sourceFile)};
+            // The end of a path names the file, so a limit cuts the path at its start.
+            if (value.size() > spec.limit)
+                value.remove_prefix(value.size() - spec.limit);
             break;
         case 'P': {
             auto name = m_levelNames.find(static_cast<unsigned int>(record.level));
-            // A level outside the table adds nothing.
+            // A level outside the table leaves the value empty; only a width then adds spaces.
             if (name != m_levelNames.end())
-                writer.Append(name->second.c_str());
+                value = name->second;
             break;
         }
         case 'm':
-            writer.Append(strerror(record.errorNumber));
+            value = strerror(record.errorNumber);
             break;
         case 'p':
-            AppendInt(writer, ::GetCurrentProcessId());
+            AppendInt(shortWriter, ::GetCurrentProcessId());
+            value = shortWriter.Text();
             break;
         case 't':
-            AppendInt(writer, record.threadId);
+            AppendInt(shortWriter, record.threadId);
+            value = shortWriter.Text();
             break;
         default:
-            // An unknown letter stays in the line with its percent sign: "%x" prints as "%x", and
-            // "%%" prints both signs.
-            writer.Append(at - 1, 2);
-            break;
+            // Anything but a complete field stays in the line: "%x" prints as "%x", "%%" prints
+            // both signs. Only two characters are passed, so in "%5%M" the "%M" still counts.
+            writer.Append(percent, 2);
+            at = percent + 1;
+            continue;
         }
+        AppendField(writer, spec, value);
     }
 }
 
